The model's thread count is chosen from the cores the process may run on and how busy they are. It ignores a processor time limit set on the process's control group, as a container or a service with a CPU quota has. On an eight-core machine limited to two cores' worth of time, the model still starts with four threads, uses up the allowance early in each period, and stalls the app along with itself. The model should keep within that limit, leaving room for what the app's own threads use. Without a limit, thread counts should stay as they are.

The thread count for a model step comes from `IdleCores`. The constructor passes `last_.cores` to `modelThreads`, and `threads()` does the same with `now.cores` after subtracting what other work takes. In `look()`, the core count is `CPU_COUNT` over the set that `sched_getaffinity` returns. That set says which cores the process may run on, but nothing about how much time it may spend on them.

A control group can limit that time separately. Under cgroup v2 the file `cpu.max` holds a quota and a period in microseconds, and under v1 the same pair sits in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A quota leaves the affinity mask alone, so a process held to two cores' worth of time on an eight-core machine still counts eight cores. The load measurement does not reveal the limit either, because a throttled group leaves the cores idle, and idle cores look like an invitation to use more threads.

The cost is more than wasted threads. Take a quota of 200000 in a period of 100000 with four busy model threads: the 200 ms allowance is gone after about 50 ms, and the kernel then holds back the whole group until the next period. The app's own threads are in that group, so they stop too, and the model's lower priority does not help them, since niceness only orders threads that are allowed to run. The runtime's threads also spin while they wait for each other, so part of the allowance is probably burnt without any progress.

The most obvious fix is to clamp `out.cores` in `look()`, but that would break the arithmetic in `threads()`. `othersCores` multiplies a share of the machine's time by the number of cores over which `busy` and `all` were summed, and those sums cover the cores in the affinity set. With a count of two set against sums from eight cores, one busy core would come out as a quarter of a core. I therefore leave `out.cores` as it is, note the reason beside it, and apply the limit to the thread count instead.

Two questions then get separate answers, and the smaller one wins. The existing call to `modelThreads` says how many threads the idle cores can carry. The new `limitedThreads` says how many the allowance can carry, and it goes through `modelThreads` as well, so the minimum of one thread and the maximum of `kMostModelThreads` hold there too. When there is no limit it returns `kMostModelThreads`, which can never be lower than the first answer, so an unlimited process gets exactly the count it gets today.

The allowance is shared with the rest of the app, so the app's own use has to come off it. `threads()` already has that figure as `app`, the time of the threads that are not the model's, in the same clock ticks as the system's counts. Calling `othersCores` with `app` as the busy time and zero for the model turns it into cores. Work by unrelated processes outside the group is left out of this second calculation, because it occupies cores but does not spend this group's quota.

Take eight cores, a quota of two cores and an idle machine. The present constructor computes `modelThreads(8, 0)`, which is 4. The new one takes the smaller of that 4 and `modelThreads(2, 0)`, which is 2, so the model begins with two threads and can run through the period without being throttled by its own doing.

Now let the app keep one core busy over a look in which `all` grows by 200 ticks, with `app` at 25 and the model's threads at another 25, so that `busy` grows by 50. The present lines compute others as 25 times 8 over 200, which is 1, and `modelThreads(8, 1)` still gives 4. With the limit, the app's share is also 25 times 8 over 200, so `limitedThreads` evaluates `modelThreads(2, 1)` and the result is 1. The model and the app then fit into the two cores together.

Fractional limits need a rounding rule. I truncate the limit, so 1.5 cores allow one thread, because a second busy thread would overrun the quota in each period. The app's use is rounded to the nearest core, as the existing code does for others. If I truncated the difference instead, an app using a tenth of a core under a limit of two would cost the model a whole thread. A limit below one core truncates to zero, and `modelThreads` raises that to one, since the model has to run somewhere.

The limit that counts may belong to a group above the process's own, for example a slice holding several services. `limitCores` therefore starts at the group named in `/proc/self/cgroup`, climbs to the top of the hierarchy and keeps the least value it finds. The climb also covers a container where the named path does not exist under the mounted hierarchy: the missing directories simply give nothing, and the top directory is then the container's own group. The memory check before a load already respects control groups in both versions, so it makes sense for the thread count to recognise both as well.

Missing or odd data has to mean no limit, never a failed step. A file that cannot be opened gives an empty line, which `sscanf` does not match. The word `max` in `cpu.max` fails the integer conversion, and v1 writes -1 for an unlimited quota, which the check for positive values rejects. A v1 limit can also be an enormous number, so I cap it at `CPU_SETSIZE` before converting it to an integer, where an overflow would be undefined behaviour.

I read the limit again whenever `threads()` takes a new look, instead of storing the value from the constructor. An administrator or a container manager can change a quota while the app runs, and the worker should follow that as it follows the load. The cost is a few tiny reads at most once per `kLookEvery`, which is 250 milliseconds and covers the asks under way together. A caller that supplies its own `options_.threads` bypasses `IdleCores::threads()` altogether and keeps full control.

One approximation remains. Other processes in the same limited group spend the same quota, and their use is not subtracted from it. The group's own usage counter would show it, but comparing two readings needs state kept between looks. For a container or a service that holds just the app, the two figures should be about the same, so I accept the simpler calculation.

Existing checks should hold, because the result still lies between 1 and `kMostModelThreads`, and `modelThreads` and `othersCores` keep their behaviour. The new behaviour is best checked by constructing `IdleCores` in a group limited to two cores on a machine with at least four, where `threads()` must never exceed 2. A limit of half a core must give 1, and a group whose `cpu.max` begins with `max` must give the same count as before. A run with the limit set only on a parent group would confirm the climb.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -27,6 +28,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first line of a small file the system shows; empty when it cannot be read.
+std::string firstLine(const fs::path& file) {
+  std::string out;
+  if (FILE* text = std::fopen(file.c_str(), "re")) {
+    char line[128];
+    if (std::fgets(line, sizeof(line), text) != nullptr) out = line;
+    std::fclose(text);
+  }
+  return out;
+}
+
+// The processor time one control group may take, in cores; none when it sets no limit.
+std::optional<double> groupCores(const fs::path& group, bool unified) {
+  long long quota = 0, period = 0;
+  if (unified) {
+    // "quota period"; a group without a limit says "max" for the quota.
+    if (std::sscanf(firstLine(group / "cpu.max").c_str(), "%lld %lld", &quota, &period) != 2)
+      return std::nullopt;
+  } else {
+    // A group without a limit has the quota -1.
+    if (std::sscanf(firstLine(group / "cpu.cfs_quota_us").c_str(), "%lld", &quota) != 1 ||
+        std::sscanf(firstLine(group / "cpu.cfs_period_us").c_str(), "%lld", &period) != 1)
+      return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The least limit of this process's control group and each above it (cgroup v2, or v1's cpu
+// controller), in cores; none when none of them sets one.
+std::optional<double> limitCores() {
+  FILE* groups = std::fopen("/proc/self/cgroup", "re");
+  if (groups == nullptr) return std::nullopt;
+  const fs::path root = "/sys/fs/cgroup";
+  std::optional<double> least;
+  char line[8192];
+  while (std::fgets(line, sizeof(line), groups) != nullptr) {
+    // "id:controllers:/path"; the line of cgroup v2 names no controllers.
+    std::string_view text(line);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers =
+        "," + std::string(text.substr(first + 1, second - first - 1)) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const fs::path top = unified ? root : root / "cpu";
+    // A group that is not shown here (a container's) is skipped; the top is looked at last.
+    fs::path inside = fs::path(text.substr(second + 1)).relative_path();
+    while (true) {
+      if (const auto cores = groupCores(top / inside, unified))
+        least = std::min(least.value_or(*cores), *cores);
+      if (inside.empty()) break;
+      inside = inside.parent_path();
+    }
+  }
+  std::fclose(groups);
+  return least;
+}
+
+// The most threads for the model under `limit` while the app's own threads take `app` cores
+// of it. Past the limit the system holds back the whole process, whatever its priorities.
+int limitedThreads(const std::optional<double>& limit, double app) {
+  if (!limit) return kMostModelThreads;
+  const int cores = static_cast<int>(std::min<double>(*limit, CPU_SETSIZE));
+  return modelThreads(cores, static_cast<int>(std::lround(app)));
+}
+
+}  // namespace
+
 int modelThreads(int cores, int others) {
   return std::max(1, std::min(cores - std::max(others, 0), kMostModelThreads));
 }
@@ -37,7 +112,9 @@
   return static_cast<double>(others) * cores / static_cast<double>(all);
 }
 
-IdleCores::IdleCores() : last_(look()), threads_(modelThreads(last_.cores, 0)) {}
+IdleCores::IdleCores()
+    : last_(look()),
+      threads_(std::min(modelThreads(last_.cores, 0), limitedThreads(limitCores(), 0))) {}
 
 IdleCores::Look IdleCores::look() {
   Look out;
@@ -45,6 +122,8 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   const bool known = ::sched_getaffinity(0, sizeof(set), &set) == 0;
+  // Whole cores, as the counts below are of whole cores: a limit on the processor time bounds
+  // the threads afterwards, not this.
   out.cores = known ? std::max(CPU_COUNT(&set), 1) : 1;
   // "cpuN user nice system idle iowait irq softirq steal ...": idle and iowait are free time.
   if (FILE* stat = std::fopen("/proc/stat", "re")) {
@@ -114,9 +193,13 @@
   }
   const std::uint64_t process = now.process > last_.process ? now.process - last_.process : 0;
   const std::uint64_t model = process > app ? process - app : 0;
-  const double others = othersCores(now.cores, now.busy > last_.busy ? now.busy - last_.busy : 0,
-                                    now.all > last_.all ? now.all - last_.all : 0, model);
-  threads_ = modelThreads(now.cores, static_cast<int>(std::lround(others)));
+  const std::uint64_t busy = now.busy > last_.busy ? now.busy - last_.busy : 0;
+  const std::uint64_t all = now.all > last_.all ? now.all - last_.all : 0;
+  const double others = othersCores(now.cores, busy, all, model);
+  // Only the app's own threads share the process's limit with the model.
+  const double own = othersCores(now.cores, app, all, 0);
+  threads_ = std::min(modelThreads(now.cores, static_cast<int>(std::lround(others))),
+                      limitedThreads(limitCores(), own));
   last_ = std::move(now);
   return threads_;
 }
@@ -532,7 +615,8 @@
       }
     }
     // One step of each ask in turn, so that a short ask is not kept behind a long one; the
-    // cores are counted afresh as the asks go, so the model gives way as the app gets busy.
+    // cores and the limit on their time are looked at afresh as the asks go, so the model
+    // gives way as the app gets busy.
     const int threads = options_.threads ? options_.threads() : idle.threads();
     for (auto it = active.begin(); it != active.end();) {
       try {
